The variable set can read a saved game's section first and put it in place later, but the tests do not check this two-step form. Cover that reading leaves the running variables alone until applying replaces them, and that damaged variable lists are refused there too.

TParamCollection offers two ways to load a game section. LoadGame does it in one call, while ReadGame returns a TGameVariables that ApplyGame puts in place afterwards. The loop over the hostile streams calls LoadStatus alone, so it says nothing about ReadGame. The point of the split is that a running set survives until the whole section has been read, and that promise deserves its own check.

I add one test for the successful case and extend the hostile loop for the failing one. Comparing the set after a LoadGame would not do, because the intermediate state is never observable there. I also do not assert what a failed LoadGame leaves behind, since the declaration of SyncGame says that reading deletes the old variables first. ReadGame is a const member and is documented as not touching the set, so it is the right place for this expectation.

In the new test the saved section holds "a" with 4 and the selection "new", while the receiving set holds "b" and the selection "old". After ReadGame the stream must be at its end, "a" must still be absent, "b" must still be found and SelStr must still be "old". After ApplyGame "b" must be gone, "a" must read 4 and SelStr must be "new". Checking both a variable and a kept value matters because they travel in separate members, Records and Kept.

In the hostile loop LoadStatus has already consumed part of the stream when it throws, so the position has to go back to 0 before ReadGame gets the same bytes. Otherwise ReadGame could throw merely because it started in the middle of the data. A stream that only had to make LoadStatus throw must then make ReadGame throw ERuvoError as well. The game section begins with the same kind of variable list, and both readers probably share the list code, so the same bytes are damage for either. The reader uses kSaveVersion, which is the version that saved games are written as.

@@ -217,6 +217,30 @@
     EXPECT_EQ(other[49].Name(), "arr");
     EXPECT_EQ(other[50].Name(), "local");
     EXPECT_EQ(other[51].Name(), "ref");
+}
+
+// ReadGame only reads: the receiving set keeps its variables and kept values until ApplyGame
+// replaces them.
+TEST_F(VarSet, GameDataReadApartChangesNothingUntilApplied) {
+    Declare("a", 1, "4");
+    vars.SetSelStr("new");
+    TMemoryStream s;
+    vars.SaveGame(s);
+    TParamCollection other;
+    other.Declare("b", 1, TVarScope::Global);
+    other.SetSelStr("old");
+    s.SetPosition(0);
+    TSerializer reader = TSerializer::Reader(s, kSaveVersion);
+    TGameVariables game = other.ReadGame(reader);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(other.Find("a"), nullptr);
+    EXPECT_NE(other.Find("b"), nullptr);
+    EXPECT_EQ(other.SelStr(), "old");
+    other.ApplyGame(std::move(game));
+    EXPECT_EQ(other.Find("b"), nullptr);
+    ASSERT_NE(other.Find("a"), nullptr);
+    EXPECT_EQ(other.Find("a")->Value().AsInt(), 4);
+    EXPECT_EQ(other.SelStr(), "new");
 }
 
 TEST_F(VarSet, OlderGameVersionsLackTheLaterFields) {
@@ -344,8 +368,12 @@
     };
     for (const auto& bytes : cases) {
         TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-        // Each stream must make LoadStatus throw.
+        // Each stream must make LoadStatus throw, and ReadGame too: a game section starts with
+        // such a list.
         EXPECT_THROW(vars.LoadStatus(s), ERuvoError);
+        s.SetPosition(0);
+        TSerializer reader = TSerializer::Reader(s, kSaveVersion);
+        EXPECT_THROW(vars.ReadGame(reader), ERuvoError);
     }
 }
 
